The capture toast tests look at one notice at a time on a fixed desktop, and the only replacement they try comes one second into the first notice. A leftover dismissal or a stale answer about the desktop or the compositing manager could slip through. I want coverage of a notice replaced while it fades in, while it is shown and while it fades out, each time with the newcomer's full life checked. The tests should also cover the pointer, the screens and the compositing manager changing between notices, and saved notices shown by the controller. Controller tests should not depend on the machine's own compositing manager.

The tests that drive `CaptureToastController` all start the same way: a `ManualMainQueue`, a controller holding it through a `std::shared_ptr` with an empty deleter, and a desktop source. Each then puts up its notice and inspects it. The gap is in what happens between one notice and the next, because the sources handed to the controller always return the same answer for the whole test.

The replacement test shows the gap most clearly. It presents "first", advances 1000 ms, presents "second", advances another 1000 ms and checks that the second notice is still there at full opacity. After a further 970 ms it checks that the panel is gone. Nothing is examined between those last two points. If the second notice vanished 1100 ms into its life instead of fading from 1700 ms, the test would still pass, although its name promises the full time.

The moment of replacement matters too, since the controller has different work pending in each phase. During the fade-in there are frames to come as well as a dismissal. In the steady phase there is probably only the dismissal, and in the fade-out there are only frames. A replacement after 70 ms is a good example: the first notice's dismissal would fall 1630 ms into the life of the second. A check at 1000 ms cannot see that, but a check at 1699 ms can.

`lifeOnTheClock` already has the right samples for a single notice: zero opacity at the start, partial at 70 ms, full at 150 ms and at 1699 ms, partial again at 1821 ms, and gone at 1961 ms with an empty queue. I move that sequence into a helper, `followFullLife`, and use it for the replacing notice as well. I add a sample at 1000 ms and check at 1000 ms and 1699 ms that the controller still holds the same panel. This keeps what the old replacement test asserted at its 1000 ms point, and the end at 1961 ms is stricter than its 1970 ms.

The replacement test then becomes data-driven, with the first notice's age as its column: 0, 70, 1000, 1699 and 1800 ms. At 1800 ms the first notice is 100 ms into a 250 ms fade-out, so it must still be visible just before it is replaced. The test checks that precondition in every row, so a row cannot pass merely because the first notice had already left. After the replacement, the first must be deleted or hidden and the second must carry its own title.

Sampling a few points still leaves room for a flicker between them. A separate test walks the whole life in 10 ms steps and requires the opacity never to fall before the dismissal and never to rise after it. It stops the rising part at 1690 ms, so the step on which the dismissal falls due belongs to the second part. The end is bounded by `dismissAfter + fadeOut + frame`, which is 1966 ms, because the fade advances in frames of 16 ms and may finish slightly after its nominal 250 ms.

For the changing environment I want one small fixture instead of more copies of the setup. `ToastBench` owns the queue, a `desktop` value, a `compositing` flag and the controller, and both sources read those members when they are called. A test changes a member and presents again. The controller is declared last, so it is destroyed before the queue and the values its callbacks refer to. A custom source in every new test would also work, but it would repeat the lifetime detail of the borrowed queue each time.

The fixture also removes a dependence on the machine. The placement, focus and clock tests set no compositing source, and the controller's default is the X server's answer. The placement check compares the window's own geometry with the available area, while a rounded notice has shadow margins around its card. With the flag false by default, those tests always examine the plain rectangle, whatever runs on the desktop. The corner test sets the flag from its data row and keeps both cases.

The comment above the corner test says the compositing manager is asked at every notice, yet the lambda there captures a constant and only one notice is presented. A controller that asked once and remembered the answer would satisfy it. The new test presents three notices with the answers false, true and false. Each must have matching `rounded()` and `WA_TranslucentBackground` values, and its card must fill the window exactly when there is no compositing manager. That sentence of the comment moves to the test that now backs it.

The desktop gets the same treatment. With the pointer at (2000, 500) the first notice belongs on the right screen. Moving the pointer to (10, 10) must leave that notice where it is, even after a second, while the next one goes to the left screen. Finally the desktop shrinks to the right screen alone, and the following notice must land there. The three placement conditions are shared through `verifyPlacedIn`. Since a failed `QVERIFY` in a helper only returns from the helper, the test checks `QTest::currentTestFailed()` between stages.

The placement rows also have a weak spot. The pointer at (10, 10) lies under the panel of the primary screen, but the fallback for an unknown position is that same primary screen, so the row gives index 0 either way. I add a pointer at (3150, 500). It is inside the right screen's frame, which ends at x = 3199, but outside its available area, which ends at x = 3139. The expected index is 1, so using the available area for the lookup would give the wrong screen. Two more rows pin the shared border at x = 1279 and x = 1280, each with the expected screen second in the list so that the fallback cannot hide an error.

I leave out screens at negative coordinates. An off-screen platform plugin may move such a window back to the origin, and then the row would be testing the plugin instead of the controller.

Some existing tests build a `CaptureToastWidget` directly, which leaves the controller's path to the same result open. In `savedTexts` I also call `showSaved` and require the panel's view to equal the one from `CaptureToastView::saved`, for each data row. In `widthLimit` and the library refusals I present the same view on the same screen and compare the card width or the snippet lines. There the fixture takes `compositing` from `widget.rounded()`, so both notices are built under the same conditions.

No production behaviour changes, and the checks that exist today remain or become stricter. I avoid expectations the headers do not settle, such as how often a source is called or what happens when the controller is destroyed during a fade. What has to hold is the documented contract: one notice at a time, each with its own full life, each placed and drawn according to the state of the desktop when it appears.

@@ -1,5 +1,6 @@
 // The capture toast: its texts, the width it may take, where it goes, and its life on a
-// manual clock (fade in, 1.7 s on screen, fade out, replaced at once by the next).
+// manual clock (fade in, 1.7 s on screen, fade out, replaced at once by the next). The
+// controller runs on a desktop and a compositing manager that a test may change between notices.
 
 #include "ReviewImage.h"
 #include "Zubra/Shell/CaptureToast.h"
@@ -26,6 +27,66 @@
 CaptureToastController::Desktop oneScreen(QRect frame = {0, 0, 1280, 800}, QRect available = {0, 28, 1280, 772})
 {
     return {{{frame, available}}, frame.center()};
+}
+
+// Two screens side by side: a panel along the top of the left one, a dock beside the right one.
+const CaptureToastController::Screen leftScreen {{0, 0, 1280, 800}, {0, 30, 1280, 770}};
+const CaptureToastController::Screen rightScreen {{1280, 0, 1920, 1080}, {1280, 0, 1860, 1080}};
+
+CaptureToastView notice(const QString& title, bool success = true)
+{
+    return {success, title, QStringLiteral("Hello"), {}};
+}
+
+// A controller on a manual clock. The desktop and the compositing manager's answer are the
+// test's own, never the machine's, and may change between two notices.
+struct ToastBench
+{
+    ManualMainQueue queue;
+    CaptureToastController::Desktop desktop = oneScreen();
+    bool compositing = false;
+    // Declared last: it goes before the queue and the values its sources read.
+    CaptureToastController controller {std::shared_ptr<MainQueue>(&queue, [](MainQueue*) {})};
+
+    ToastBench()
+    {
+        controller.setDesktopSource([this] { return desktop; });
+        controller.setCompositingSource([this] { return compositing; });
+    }
+};
+
+// At the top of the area, centred and whole.
+void verifyPlacedIn(const CaptureToastWidget& panel, const QRect& area)
+{
+    const QRect toast = panel.geometry();
+    QCOMPARE(toast.top(), area.top() + 8);
+    QVERIFY(qAbs(toast.center().x() - area.center().x()) <= 1);
+    QVERIFY(area.contains(toast));
+}
+
+// Follows the notice that was put up just now, from its first moment until it is gone.
+void followFullLife(ToastBench& bench)
+{
+    const QPointer<CaptureToastWidget> panel = bench.controller.panel();
+    QVERIFY(!panel.isNull());
+    QCOMPARE(panel->windowOpacity(), 0.0);
+    bench.queue.advance(70ms);
+    QVERIFY(panel->windowOpacity() > 0.3 && panel->windowOpacity() < 0.7);
+    bench.queue.advance(80ms);
+    QCOMPARE(panel->windowOpacity(), 1.0);
+    bench.queue.advance(1000ms - 150ms);
+    QCOMPARE(bench.controller.panel(), panel.data());
+    QCOMPARE(panel->windowOpacity(), 1.0);
+    // Still fully shown just before 1.7 s.
+    bench.queue.advance(1700ms - 1000ms - 1ms);
+    QCOMPARE(bench.controller.panel(), panel.data());
+    QCOMPARE(panel->windowOpacity(), 1.0);
+    bench.queue.advance(2ms + 120ms);
+    QVERIFY(panel->windowOpacity() > 0.3 && panel->windowOpacity() < 0.7);
+    bench.queue.advance(140ms);
+    QVERIFY(!bench.controller.panel());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(bench.queue.pending(), 0);
 }
 } // namespace
 
@@ -69,6 +130,12 @@
         CaptureToastWidget widget(view, 480);
         QCOMPARE(widget.sourceLine().isEmpty(), !source.has_value());
         QCOMPARE(widget.snippetLines(), QStringList {snippet});
+
+        // The controller puts up that same notice.
+        ToastBench bench;
+        bench.controller.showSaved(saved, added);
+        QVERIFY(bench.controller.panel());
+        QVERIFY(bench.controller.panel()->view() == view);
     }
 
     void aHugeCaptureIsCutBeforeAnythingMeasuresIt()
@@ -118,6 +185,14 @@
         else
             QVERIFY(widget.cardRect().width() < 200);
         QVERIFY(widget.cardRect().width() <= limit);
+
+        // The controller applies the limit of the screen it puts the notice on.
+        ToastBench bench;
+        bench.desktop = oneScreen(screen.frame, screen.available);
+        bench.compositing = widget.rounded();
+        bench.controller.present(widget.view());
+        QVERIFY(bench.controller.panel());
+        QCOMPARE(bench.controller.panel()->cardRect().width(), widget.cardRect().width());
     }
 
     void aFailureSentenceWrapsToTwoLines()
@@ -192,6 +267,14 @@
         QVERIFY(widget.cardRect().width() <= limit);
         ReviewImage::saveForReview(
             widget.grab().toImage(), QStringLiteral("toast-library-") + QString::number(presentation));
+
+        // The controller leaves the sentence the same room.
+        ToastBench bench;
+        bench.desktop = oneScreen(screen.frame, screen.available);
+        bench.compositing = widget.rounded();
+        bench.controller.present(widget.view());
+        QVERIFY(bench.controller.panel());
+        QCOMPARE(bench.controller.panel()->snippetLines(), lines);
     }
 
     // Under a compositing manager the notice casts a soft black shadow, strongest just below it
@@ -242,34 +325,62 @@
         QTest::addColumn<QList<CaptureToastController::Screen>>("screens");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<int>("screen"); // the index of the screen it goes to
-        const CaptureToastController::Screen left {{0, 0, 1280, 800}, {0, 30, 1280, 770}};
-        const CaptureToastController::Screen right {{1280, 0, 1920, 1080}, {1280, 0, 1860, 1080}};
-        QTest::newRow("pointer on the primary") << QList {left, right} << QPoint(10, 10) << 0;
-        QTest::newRow("pointer on the second") << QList {left, right} << QPoint(2000, 500) << 1;
-        QTest::newRow("pointer nowhere: primary") << QList {left, right} << QPoint(-50, -50) << 0;
+        QTest::newRow("pointer on the primary") << QList {leftScreen, rightScreen} << QPoint(10, 10) << 0;
+        QTest::newRow("pointer on the second") << QList {leftScreen, rightScreen} << QPoint(2000, 500) << 1;
+        QTest::newRow("pointer nowhere: primary") << QList {leftScreen, rightScreen} << QPoint(-50, -50) << 0;
+        // The dock is outside the available area but still on its screen.
+        QTest::newRow("pointer on the second's dock") << QList {leftScreen, rightScreen} << QPoint(3150, 500) << 1;
+        // On either side of the border; the screen meant is never the primary one.
+        QTest::newRow("first column of the right") << QList {leftScreen, rightScreen} << QPoint(1280, 400) << 1;
+        QTest::newRow("last column of the left") << QList {rightScreen, leftScreen} << QPoint(1279, 400) << 1;
     }
     void placement()
     {
         QFETCH(QList<CaptureToastController::Screen>, screens);
         QFETCH(QPoint, pointer);
         QFETCH(int, screen);
-        ManualMainQueue queue;
-        CaptureToastController controller(std::shared_ptr<MainQueue>(&queue, [](MainQueue*) {}));
-        controller.setDesktopSource([&] { return CaptureToastController::Desktop {screens, pointer}; });
-        controller.present({true, QStringLiteral("Saved \u00b7 Notes"), QStringLiteral("Hello"), {}});
-        const QRect area = screens[screen].available;
-        const QRect toast = controller.panel()->geometry();
-        QCOMPARE(toast.top(), area.top() + 8);
-        QVERIFY(qAbs(toast.center().x() - area.center().x()) <= 1);
-        QVERIFY(area.contains(toast));
+        ToastBench bench;
+        bench.desktop = CaptureToastController::Desktop {screens, pointer};
+        bench.controller.present(notice(QStringLiteral("Saved \u00b7 Notes")));
+        QVERIFY(bench.controller.panel());
+        verifyPlacedIn(*bench.controller.panel(), screens[screen].available);
+    }
+
+    // The desktop is asked at every notice; one that is up stays where it came up.
+    void eachNoticeGoesWhereThePointerIsByThen()
+    {
+        ToastBench bench;
+        bench.desktop = CaptureToastController::Desktop {{leftScreen, rightScreen}, QPoint(2000, 500)};
+        bench.controller.present(notice(QStringLiteral("first")));
+        QVERIFY(bench.controller.panel());
+        verifyPlacedIn(*bench.controller.panel(), rightScreen.available);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QRect shown = bench.controller.panel()->geometry();
+        bench.desktop.pointer = QPoint(10, 10);
+        bench.queue.advance(1000ms);
+        QVERIFY(bench.controller.panel());
+        QCOMPARE(bench.controller.panel()->geometry(), shown);
+
+        bench.controller.present(notice(QStringLiteral("second")));
+        QVERIFY(bench.controller.panel());
+        verifyPlacedIn(*bench.controller.panel(), leftScreen.available);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The left screen is unplugged.
+        bench.desktop = oneScreen(rightScreen.frame, rightScreen.available);
+        bench.controller.present(notice(QStringLiteral("third")));
+        QVERIFY(bench.controller.panel());
+        verifyPlacedIn(*bench.controller.panel(), rightScreen.available);
     }
 
     void windowNeverTakesFocus()
     {
-        ManualMainQueue queue;
-        CaptureToastController controller(std::shared_ptr<MainQueue>(&queue, [](MainQueue*) {}));
-        controller.setDesktopSource([] { return oneScreen(); });
-        controller.present({true, QStringLiteral("t"), QStringLiteral("s"), {}});
+        ToastBench bench;
+        CaptureToastController& controller = bench.controller;
+        controller.present(notice(QStringLiteral("t")));
         const Qt::WindowFlags flags = controller.panel()->windowFlags();
         QVERIFY(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -281,7 +392,7 @@
     }
 
     // Without a compositing manager transparent pixels show black: the notice is then an opaque
-    // rectangle; with one, its corners are rounded and see-through. Asked at every notice.
+    // rectangle; with one, its corners are rounded and see-through.
     void cornersFollowTheCompositingManager_data()
     {
         QTest::addColumn<bool>("compositing");
@@ -291,12 +402,10 @@
     void cornersFollowTheCompositingManager()
     {
         QFETCH(bool, compositing);
-        ManualMainQueue queue;
-        CaptureToastController controller(std::shared_ptr<MainQueue>(&queue, [](MainQueue*) {}));
-        controller.setDesktopSource([] { return oneScreen(); });
-        controller.setCompositingSource([compositing] { return compositing; });
-        controller.present({true, QStringLiteral("Saved \u00b7 Firefox"), QStringLiteral("Hello"), {}});
-        CaptureToastWidget* panel = controller.panel();
+        ToastBench bench;
+        bench.compositing = compositing;
+        bench.controller.present(notice(QStringLiteral("Saved \u00b7 Firefox")));
+        CaptureToastWidget* panel = bench.controller.panel();
         QCOMPARE(panel->rounded(), compositing);
         QCOMPARE(panel->testAttribute(Qt::WA_TranslucentBackground), compositing);
         QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
@@ -308,48 +417,87 @@
         QCOMPARE(qAlpha(image.pixel(image.rect().center())), 255);
     }
 
+    // A compositing manager may start or stop while the program runs: it is asked at every notice.
+    void theCompositingManagerMayChangeBetweenNotices()
+    {
+        ToastBench bench;
+        for (const bool compositing : {false, true, false}) {
+            bench.compositing = compositing;
+            bench.controller.present(notice(QStringLiteral("Saved \u00b7 Firefox")));
+            const CaptureToastWidget* panel = bench.controller.panel();
+            QVERIFY(panel);
+            QCOMPARE(panel->rounded(), compositing);
+            QCOMPARE(panel->testAttribute(Qt::WA_TranslucentBackground), compositing);
+            // Room for the shadow only where there is one.
+            QCOMPARE(panel->cardRect() == panel->rect(), !compositing);
+        }
+    }
+
     void lifeOnTheClock()
     {
-        ManualMainQueue queue;
-        CaptureToastController controller(std::shared_ptr<MainQueue>(&queue, [](MainQueue*) {}));
-        controller.setDesktopSource([] { return oneScreen(); });
-        controller.present({true, QStringLiteral("first"), QStringLiteral("s"), {}});
-        QPointer<CaptureToastWidget> first = controller.panel();
-        QCOMPARE(first->windowOpacity(), 0.0);
-        queue.advance(70ms);
-        QVERIFY(first->windowOpacity() > 0.3 && first->windowOpacity() < 0.7);
-        queue.advance(80ms);
-        QCOMPARE(first->windowOpacity(), 1.0);
-        // Still fully shown just before 1.7 s.
-        queue.advance(1700ms - 150ms - 1ms);
-        QCOMPARE(first->windowOpacity(), 1.0);
-        queue.advance(2ms + 120ms);
-        QVERIFY(first->windowOpacity() > 0.3 && first->windowOpacity() < 0.7);
-        queue.advance(140ms);
-        QVERIFY(!controller.panel());
-        QVERIFY(!first->isVisible());
-        QCOMPARE(queue.pending(), 0);
-    }
-
+        ToastBench bench;
+        bench.controller.present(notice(QStringLiteral("first")));
+        followFullLife(bench);
+    }
+
+    // No flicker on the way: the opacity only rises until the dismissal and only falls after it.
+    void theOpacityNeverStepsBack()
+    {
+        ToastBench bench;
+        bench.controller.present(notice(QStringLiteral("first")));
+        const QPointer<CaptureToastWidget> panel = bench.controller.panel();
+        QVERIFY(!panel.isNull());
+        constexpr std::chrono::milliseconds step {10};
+        std::chrono::milliseconds elapsed {0};
+        qreal last = panel->windowOpacity();
+        while (elapsed + step < CaptureToastController::dismissAfter) {
+            bench.queue.advance(step);
+            elapsed += step;
+            const qreal opacity = panel->windowOpacity();
+            QVERIFY2(opacity >= last, qPrintable(QString::number(elapsed.count())));
+            last = opacity;
+        }
+        QCOMPARE(last, 1.0);
+
+        // The fade-out moves in frames, so its end may come up to one frame late.
+        const std::chrono::milliseconds end = CaptureToastController::dismissAfter + CaptureToastController::fadeOut
+            + CaptureToastController::frame;
+        while (panel && panel->isVisible()) {
+            QVERIFY2(elapsed < end, "the notice outlives its fade-out");
+            const qreal opacity = panel->windowOpacity();
+            QVERIFY2(opacity <= last, qPrintable(QString::number(elapsed.count())));
+            last = opacity;
+            bench.queue.advance(step);
+            elapsed += step;
+        }
+        QVERIFY2(last < 0.3, qPrintable(QString::number(last)));
+        QVERIFY(!bench.controller.panel());
+    }
+
+    void aNewToastReplacesTheOldAtOnceAndStaysItsFullTime_data()
+    {
+        QTest::addColumn<int>("elapsed"); // the age of the first one, in ms, when the second comes
+        QTest::newRow("just put up") << 0;
+        QTest::newRow("fading in") << 70;
+        QTest::newRow("shown") << 1000;
+        QTest::newRow("about to be dismissed") << 1699;
+        QTest::newRow("fading out") << 1800;
+    }
     void aNewToastReplacesTheOldAtOnceAndStaysItsFullTime()
     {
-        ManualMainQueue queue;
-        CaptureToastController controller(std::shared_ptr<MainQueue>(&queue, [](MainQueue*) {}));
-        controller.setDesktopSource([] { return oneScreen(); });
-        controller.present({true, QStringLiteral("first"), QStringLiteral("s"), {}});
-        QPointer<CaptureToastWidget> first = controller.panel();
-        queue.advance(1000ms);
-        controller.present({false, QStringLiteral("second"), QStringLiteral("s"), {}});
-        QPointer<CaptureToastWidget> second = controller.panel();
+        QFETCH(int, elapsed);
+        ToastBench bench;
+        bench.controller.present(notice(QStringLiteral("first")));
+        QPointer<CaptureToastWidget> first = bench.controller.panel();
+        bench.queue.advance(std::chrono::milliseconds(elapsed));
+        QVERIFY(first && first->isVisible());
+        bench.controller.present(notice(QStringLiteral("second"), false));
+        QPointer<CaptureToastWidget> second = bench.controller.panel();
         QVERIFY(second != first);
         QVERIFY(!first || !first->isVisible());
         QCOMPARE(second->view().title, QStringLiteral("second"));
-        // The first one's dismissal (at 1.7 s) no longer applies.
-        queue.advance(1000ms);
-        QCOMPARE(controller.panel(), second.data());
-        QCOMPARE(second->windowOpacity(), 1.0);
-        queue.advance(700ms + 270ms);
-        QVERIFY(!controller.panel());
+        // What was still to come for the first one (frames, its dismissal) no longer applies.
+        followFullLife(bench);
     }
 };
 
